The string class repeats the same small rules between its signed int interface and its unsigned storage. The test for a valid character index is written out in both GetAt and SetAt, the three search functions each spell out how "not found" becomes -1, and the 1 << 30 cap on buffer requests is a bare expression in both buffer functions. A later correction to one copy could easily miss the others. Each of these rules should be stated in one place, and GetBuffer should read more simply. Results for callers must stay exactly as they are.

CString takes and returns int, while the std::string beneath it works in std::size_t. Each function on that boundary therefore has to convert, and three of those conversions are copied by hand. GetAt and SetAt both test index >= 0 and then compare the cast index with m_text.size(). Both Find overloads and ReverseFind end with the same conditional on std::string::npos. GetBuffer and GetBufferSetLength both pass static_cast<std::size_t>(1) << 30 to Clamp.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is that they drift apart. If someone adjusts the cap in GetBuffer and forgets GetBufferSetLength, the two functions silently accept different sizes. If GetAt and SetAt ever disagree about the last valid index, a character could be readable but not writable. Clamp already lives in the unnamed namespace as the shared rule for counts, so the remaining conversions belong beside it.

I add two functions there, HasIndex and ToIndex, and one constant, MAX_BUFFER_LENGTH. HasIndex answers whether a signed index names a character in a text of a given size. ToIndex turns a search position into the int that callers receive. They stay local to this source file because they need nothing from the object beyond a size or a position, so the class declaration does not change.

I considered using Clamp for GetAt and SetAt as well, but it would be the wrong rule. Clamping moves an out-of-range value to the nearest bound, whereas these two functions must recognise such a value and do nothing with it. For "hello", whose size is 5, GetAt(5) gives '\0' under the present condition because 5 < 5 is false. HasIndex(5, 5) is false for the same reason, so the result is again '\0'. An index of -1 fails the first half of the test in both forms, before the cast can turn it into a huge unsigned number. That is why I keep the sign check ahead of the cast.

For the searches, take "hello" again. Find('l') gets position 2 from std::string and returns 2, while Find('z') gets npos and returns -1. With ToIndex both answers are the same, since it holds the identical conditional. The start argument still goes through Clamp, and a null sub still counts as empty text. The -1 matters to the rest of the program: the document template code, for example, tests end < 0 to decide whether to take the rest of a string.

GetBuffer can lose a little more than the repeated cap. It stores the current size, clamps the request, compares the two and resizes only when the request is larger. That is simply a resize to the larger of the two values, so std::max expresses it directly, and <algorithm> is already included for the other standard calls. With a text of 3 characters, GetBuffer(16) resizes to 16 with NUL padding both before and after. GetBuffer(2) skips the resize today, and under the new form it resizes 3 to 3, which leaves the contents alone. A negative request still counts as 0, so it also leaves the size as it is.

GetBufferSetLength must not take the same max, because it is meant to set the length exactly and can shorten the text. It only swaps the bare expression for MAX_BUFFER_LENGTH. The cap limits what can be requested and does not cut a text that GetBuffer finds already longer, so I word the comment on the constant as a limit on requests. The comment inside GetBuffer names the constant instead of repeating its value, so it cannot go stale if the number changes.

No caller has to change. Useful tests would pin the boundaries: GetAt and SetAt at -1, at the last character and at the length; each search with a hit and a miss; and GetBuffer with a request below, equal to and above the current length. Those checks should pass equally against the present code, which is what makes them a fair guard for this change. I would not test the cap itself, since reaching it means allocating a gigabyte.

@@ -39,6 +39,23 @@
     return std::min(static_cast<std::size_t>(value), max);
 }
 
+// The largest length that can be requested from the buffer functions.
+constexpr std::size_t MAX_BUFFER_LENGTH = static_cast<std::size_t>(1) << 30;
+
+// True when a signed index names a character in a text of this size: for size 5, the indexes 0 to
+// 4 pass, and -1 and 5 do not.
+bool HasIndex(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Maps a search result to the signed index callers receive: npos becomes -1 and any other
+// position is kept.
+int ToIndex(std::size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
 } // namespace
 
 CString::CString(const char* text, int length)
@@ -53,14 +70,12 @@
 // same way.
 char CString::GetAt(int index) const
 {
-    return (index >= 0 && static_cast<std::size_t>(index) < m_text.size())
-               ? m_text[static_cast<std::size_t>(index)]
-               : '\0';
+    return HasIndex(index, m_text.size()) ? m_text[static_cast<std::size_t>(index)] : '\0';
 }
 
 void CString::SetAt(int index, char ch)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_text.size())
+    if (HasIndex(index, m_text.size()))
     {
         m_text[static_cast<std::size_t>(index)] = ch;
     }
@@ -202,20 +217,17 @@
 
 int CString::Find(char ch, int start) const
 {
-    std::size_t pos = m_text.find(ch, Clamp(start, m_text.size()));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find(ch, Clamp(start, m_text.size())));
 }
 
 int CString::Find(const char* sub, int start) const
 {
-    std::size_t pos = m_text.find(sub ? sub : "", Clamp(start, m_text.size()));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.find(sub ? sub : "", Clamp(start, m_text.size())));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    std::size_t pos = m_text.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(m_text.rfind(ch));
 }
 
 CString& CString::MakeUpper()
@@ -280,20 +292,15 @@
 
 char* CString::GetBuffer(int minLength)
 {
-    std::size_t length = m_text.size();
-    // Requests are capped at 1 << 30 bytes and a negative request counts as 0. The text only grows
-    // here and is never shortened.
-    std::size_t wanted = Clamp(minLength, static_cast<std::size_t>(1) << 30);
-    if (wanted > length)
-    {
-        m_text.resize(wanted, '\0');
-    }
+    // Requests are capped at MAX_BUFFER_LENGTH and a negative request counts as 0. The text only
+    // grows here and is never shortened.
+    m_text.resize(std::max(m_text.size(), Clamp(minLength, MAX_BUFFER_LENGTH)), '\0');
     return m_text.data();
 }
 
 char* CString::GetBufferSetLength(int length)
 {
-    m_text.resize(Clamp(length, static_cast<std::size_t>(1) << 30), '\0');
+    m_text.resize(Clamp(length, MAX_BUFFER_LENGTH), '\0');
     return m_text.data();
 }
 
